A program that asks for write access to the vault but is refused the lock, because another program already holds it, can still write `defaults.json`. The vault turns its saves away, yet the working copy of the preferences stays writable, so two running programs can overwrite each other's settings. Only a program opened read-only is kept from this today.

Whether a program may write `defaults.json` should follow whether it may actually write the vault. That applies both to a program that insists on writing and to one that writes only if the vault is free. A program that gets the lock should keep writing its preferences as it does now.

`Parts` decides whether the defaults are writable with the expression `options.access != VaultService::Access::readOnly`. That compares what the caller requested, not what the program was granted. `VaultService` separates the two: the access value states the intention, and `canWrite()` says whether the lock on the root is really held. The vault allows one writer at a time and refuses every save of a program without the lock, but the defaults never hear about that refusal.

The cause is the order of construction. `JsonDefaults defaults` is declared before `VaultService vault`, so when the defaults are initialized there is no vault to ask and the requested access is the only information available. The order has a second consequence. If `JsonDefaults` reads its file while it is being made, which it probably does, it reads before the lock is taken. Another program could still change the file between that read and the moment this program becomes the writer.

Suppose one program holds the lock and a second one starts with `Access::readWriteIfFree`. Under the present lines the comparison yields true, so the second program gets writable defaults while its vault has no lock and `canWrite()` returns false. The preferences write their working copy at once, so a changed setting goes straight into `defaults.json` next to the lock holder's own writes. If the defaults take `vault.canWrite()` instead, the second program passes false and leaves the file alone. A program started with `Access::readWrite` and refused the lock goes the same way, from true to false.

The other cases keep their values. With `Access::readOnly` the comparison gives false today, and `canWrite()` is false as well, because a reader takes no lock. With `Access::readWrite` or `Access::readWriteIfFree` on a free root, the lock is taken and both expressions give true. If the lock cannot be had for some other reason, such as a folder that does not permit it, the defaults also become read-only, which matches the vault refusing to save.

A narrower condition on `options.access` would not work. Treating `readWriteIfFree` as read-only would stop such a program from keeping its settings when the root is free, and it would still miss a refused `readWrite`. Making the defaults writable first and withdrawing the permission later would need a new operation on `JsonDefaults`, and it would leave the early read in place. The vault already knows the answer, so the simplest solution is to make it first and ask it.

The reordering is safe because nothing the vault receives depends on the defaults. `VaultMachine` takes `files`, `folders`, `language`, `clock`, `main`, `queues` and `mirrorState`, and the vault paths come from `places`. The first member after the vault that needs the defaults is `UserPreferences preferences`, so the right position for `defaults` is between those two. The initializer list has to follow the same order, both for readers and to avoid reorder warnings. The constructor comment that ties writability to read-only opening becomes false and has to be rewritten.

Destruction improves too, since members are destroyed in reverse order. Today the defaults outlive the vault, and therefore the lock. With the new order they are destroyed before the vault, so anything `JsonDefaults` might still write at its end happens while the lock is held. `preferences` is still declared after the defaults and is destroyed before them, so its reference stays valid.

A test should hold the lock on a root, open a system over the same root with `readWriteIfFree`, change a preference, and check that the bytes of `defaults.json` are unchanged. The same check belongs to a refused `readWrite`, and a counterpart on a free root should show that the preference does reach the file. The lock is described as belonging to a process, so the holder probably has to be a second process, and that needs checking first. It is also worth confirming that a preference changed over unwritable defaults behaves as it already does in a read-only program, since both now take the same route.

@@ -3,8 +3,9 @@
  * the order they depend on each other, so C++ makes them top to bottom and takes them down bottom
  * to top. Several members reach later ones only through lambdas that capture the Parts `this`, so
  * those later members are read at call time, never while the earlier member is being made. The
- * advice parts and the model-fetching parts are made only when first asked for. Each
- * KelvarisSystem accessor forwards to one member of Parts.
+ * advice parts and the model-fetching parts are made only when first asked for. The vault is made
+ * before the defaults, because the lock that it takes decides whether this program may write them.
+ * Each KelvarisSystem accessor forwards to one member of Parts.
  */
 #include "assembly/kelvaris_system.h"
 
@@ -174,15 +175,17 @@
 
 /// In the order of making.
 struct KelvarisSystem::Parts {
-    // Places come first because the log sink, the defaults file and the vault paths are all
-    // derived from them; the defaults are writable unless the vault is opened read-only.
+    // Places come first because the log sink, the vault paths and the defaults file are all
+    // derived from them. The defaults are writable only when the vault is: what counts is the lock
+    // that the vault was given, not the access that was asked for, so a program that was refused
+    // the lock leaves the file to the one that holds it.
     explicit Parts(const SystemOptions& options)
         : places(systemPlaces(options.root)),
           logSink(logOptions(places)),
-          defaults(files, places.config / "defaults.json", options.access != VaultService::Access::readOnly),
           shell(main, ConsoleAnswers{{}, false, options.terminate}),
           vault(VaultPaths::under(places.data, places.caches / "thumbnails"),
-                VaultMachine{files, folders, language, clock, main, queues, mirrorState}, options.access) {
+                VaultMachine{files, folders, language, clock, main, queues, mirrorState}, options.access),
+          defaults(files, places.config / "defaults.json", vault.canWrite()) {
         // Set in the body, once every member exists, so a save of favorites can schedule a vault
         // sync through the preferences.
         favorites.onSave = [this] { preferences.scheduleVaultSync(); };
@@ -206,7 +209,6 @@
     // The search places are computed from the home folder on each call, not once here.
     LinuxFolderSearch folderSearch{
         main, queues, [this] { return currentSearchPlaces(places.home); }, {}, true};
-    JsonDefaults defaults;
     IcuLanguage language;
     ConsoleShell shell;
     SilentGeocoder geocoder{main};
@@ -217,6 +219,9 @@
     ExifService exif{*images, files, language, jpegWriter};
     MirrorState mirrorState;
     VaultService vault;
+    // Declared after the vault, whose lock decides whether they may be written: so they are made
+    // once the lock is settled, and are gone before it is released.
+    JsonDefaults defaults;
     UserPreferences preferences{defaults, vault, mirrorState, main};
     FavoritesStore favorites{vault, main};
     std::unique_ptr<OperationQueue> userQueue = queues.makeQueue("com.kelvaris.user", 2);
